The native row tests look ids up only through `find`. `SynapseRow` also offers a look-up in steps, with `find_start`, `probe` and `find_from`, and the row checks never call it directly. Its answers should be held to those of `find` wherever rows are compared with their model. How it behaves in empty, short and indexed rows should be pinned too, including when the first candidate is wrong, because an error there would silently read another synapse's values.

`matches` is the central check of the row tests. It compares the size, looks up each id of the model with `row.find`, compares the id and both columns at the position found, and then asks for eight absent ids. All of its look-ups go through `find`. `SynapseRow` has a second route to the same answer: `probe` takes an id and its hash and gives either a settled position or a first candidate, and `find_from` finishes from there. `RewardModulatedSTDP` keeps the hashes of its post spikes, so it probably uses this route. The long-row tests may therefore reach it, but a failure there would appear as a wrong trace or weight, far from the look-up that caused it.

The cheapest broad coverage is to run both routes inside `matches`. A small helper hashes the id once, probes and finishes, and `matches` requires the same position that `find` gave, or `npos` for an absent id. Every test that already calls `matches` after its appends, swaps or removals then checks the stepwise route on the same row states. A separate random test would need its own row, model and operations to reach the same states.

Agreement alone does not say which branch ran. Hash keys are fresh for each `SeededHash`, so I cannot choose ids that are certain to share a slot, and asserting that a collision occurs would make the test depend on luck. Instead, a dedicated test hands `find_from` an unsettled candidate that points at a different entry, which is exactly what a collision produces. For a single-entry row the neighbouring position wraps to the entry itself, so the expected result still holds.

Take a row holding `id_for(0)`, which is 7, up to `id_for(32)`. That is 33 entries, one more than `kLinearCapacity`, so the row is indexed. With the candidate `{1, false}` for id 7, `find_from` must reject position 1 and return 0. If it returned the candidate unchecked, the present `matches` would still succeed, because it only calls `find`, whereas the new test gets 1 where it expects 0. For the absent id `id_for(100000)`, the candidate is the last position, 32, and the answer must be `npos`.

The same test pins the boundary between the two modes. Up to 32 entries, `probe` has to be settled at the exact position, and `find_start` has to equal `ids()`. With the 33rd entry, a present id always has an occupied first slot, so `probe` has to be unsettled and `find_start` points into the index instead. I do not assert which candidate an indexed row names, since that depends on the key. An empty row gives a null `find_start` and a settled `npos`. The existing checks in `matches` stay as they are, and only its comment needs to mention the second route.

@@ -45,8 +45,14 @@
     }
 }
 
+/// The look-up in steps: hash once, probe, finish from what probe found.
+std::uint32_t find_in_steps(const Row& row, Index id, const SeededHash& hash) {
+    const std::uint64_t hashed = hash(id);
+    return row.find_from(id, hashed, row.probe(id, hashed));
+}
+
 /// Every id of `model` is found at a position holding its values, absent
-/// ids are not found, and the size matches.
+/// ids are not found, the look-up in steps agrees, and the size matches.
 ::testing::AssertionResult matches(const Row& row, const std::map<Index, std::pair<float, float>>& model,
                                    const SeededHash& hash) {
     if (row.size() != model.size()) {
@@ -58,10 +64,16 @@
         if (row.ids()[i] != id || row.column<0>()[i] != values.first || row.column<1>()[i] != values.second) {
             return ::testing::AssertionFailure() << "id " << id << " found at a wrong entry";
         }
+        if (find_in_steps(row, id, hash) != i) {
+            return ::testing::AssertionFailure() << "id " << id << " probed to another entry";
+        }
     }
     for (std::uint64_t k = 0; k < 8; ++k) {
         const Index absent = id_for(100000 + k);
         if (row.find(absent, hash) != Row::npos) return ::testing::AssertionFailure() << "found absent " << absent;
+        if (find_in_steps(row, absent, hash) != Row::npos) {
+            return ::testing::AssertionFailure() << "probed to absent " << absent;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -96,6 +108,32 @@
     EXPECT_EQ(row.find(id_for(3), hash), Row::npos);
     EXPECT_EQ(row.find(id_for(n - 1), hash), 3u);
     EXPECT_EQ(row.column<0>()[3], static_cast<float>(n - 1));
+}
+
+TEST(SynapseRow, ProbeSettlesShortRowsAndWrongCandidatesAreRejected) {
+    SeededHash hash;
+    Row row;
+    const Index absent = id_for(100000);
+    EXPECT_EQ(row.find_start(hash(absent)), nullptr);
+    EXPECT_TRUE(row.probe(absent, hash(absent)).settled);
+    EXPECT_EQ(find_in_steps(row, absent, hash), Row::npos);
+    for (std::uint32_t k = 0; k <= Row::kLinearCapacity; ++k) {
+        row.append(id_for(k), {0.0f, 0.0f}, hash);
+        const bool indexed = row.size() > Row::kLinearCapacity;
+        for (std::uint32_t j = 0; j <= k; ++j) {
+            const Index id = id_for(j);
+            const Row::Probe probed = row.probe(id, hash(id));
+            ASSERT_EQ(probed.settled, !indexed) << "entry " << j << " of " << k + 1;
+            if (!indexed) {
+                ASSERT_EQ(probed.pos, j);
+            }
+            ASSERT_EQ(row.find_start(hash(id)) == row.ids(), !indexed);
+            // As after a collision: the candidate holds another id.
+            const Row::Probe wrong{(j + 1) % row.size(), false};
+            ASSERT_EQ(row.find_from(id, hash(id), wrong), j);
+        }
+        ASSERT_EQ(row.find_from(absent, hash(absent), Row::Probe{k, false}), Row::npos);
+    }
 }
 
 TEST(SynapseRow, MarksSurviveGrowthAndClearEmpties) {
